The start-up tests check too little about message boxes and report handling. The stand-in box discards its owner window, and the stand-in handler only counts calls, without noting the kind of each report. That count also carries over from one test to the next, so the result depends on run order. I want each fixture test to start with clean records, and the tests to pin down the owner, text and caption of the boxes. They should also cover which kinds reach the handler, that the box comes before the handler, and how direct boxes and the default box behave.

RecordBox receives three arguments and keeps two of them. Its first parameter is an unnamed void*, so the owner window is dropped before any test can look at it. The framework has a global, tslMswMessageOwner, documented as the owner window of the message boxes. If the sink stopped passing it, a box would open with no parent window, and these tests would still pass.

CountHandler has a similar gap. It ignores its int argument and increments g_handled, so the check in the first log test can only say that five calls happened. If the handler were called with the wrong kind, the total would still be 5. The kind matters, because the default handler ends the process for kind 0 and does nothing for the others.

There is also a plain isolation fault. SetUp clears g_boxes but never resets g_handled. The comparison with 5 therefore holds only while no earlier fixture test in the same process has reported anything. If that test runs twice in one process, the first pass counts 5, and the second pass adds its own five to a value that is already at least 5. The check then compares at least 10 with 5 and fails, although the framework did nothing wrong. Shuffled order can break it in the same way.

I replace the pair in g_boxes with a small Box struct that has owner, text and caption, and I turn g_handled into a vector of kinds. Both are then records of what arrived, and SetUp clears them side by side. The handler becomes RecordHandler, since counting is no longer what it does, and Start installs it under that name.

I considered keeping the counter and adding a second variable for the last kind, plus another for the last owner. That would be a smaller change, but it loses order and history. A sequence with three kinds in it could then only be checked by stopping after every report. A vector gives the count, the kinds and the order in one comparison, and gtest prints both sides when they differ.

For the boxes I prefer a fixture helper, ExpectBox, to an equality operator on Box. A failed comparison of two Box values would print raw bytes, because gtest has no printer for the struct. Three field comparisons show exactly which of owner, text or caption is wrong, and each message carries the index of the box. The helper first asserts that the index is in range, so a missing box gives a test failure and not an out-of-bounds read.

The first log test shows the difference well. It reports information, message, debug, warning and error. Today the handler check sees the number 5. With the new record it sees the sequence 3, 2, 4, 1, 0, which still proves that there were five calls and that the unwritten debug report was among them. The second box is also checked more closely there: today only its caption "[Err] " is compared, and now its text "Error: [z] bad" and its null owner are compared too.

The owner needs a case where it changes. One test reports a warning with no owner, sets tslMswMessageOwner to the address of a local int, reports a warning and an error, clears the owner and reports a last error. The four recorded owners must be null, the address, the address and null. Under the present RecordBox the same four reports leave four pairs of text and caption, with nothing to show that the owner changed. A plain int is enough as a window, since the recorder stores the pointer and never dereferences it.

That test leads to a clean-up rule. If an assertion returned early, tslMswMessageOwner would keep the address of a local variable that no longer exists, and a later test would inherit it. TearDown therefore sets the owner back to null before anything else, so that the shut-downs do not run with a stale pointer either.

The kinds that open no box deserve their own test, with an owner set and the log level at 4. A message, an information report and a debug report must leave g_boxes empty, reach the handler as 2, 3, 4, and appear in the log with their prefixes. This separates the box from the log line: all three lines are written, yet none of them interrupts the user.

The order of box and handler is part of the contract as well: tslReportString runs the sink under the report lock and then the handler outside it. It matters for an error, because the default handler exits, and a box that came afterwards would never be shown. I test it with a handler that stores the number of boxes recorded so far. For a warning, a message and an error the stored values must be 1, 1 and 2. If the handler ran first, they would be 0, 1 and 1.

_tslMswMessageBox can also be called directly with an owner of its own. That call is not a report, so I expect the box with exactly the given owner, text and caption, no handler call and no log line. I follow it with one ordinary warning under a different owner. The log can then be compared as a whole, and the test does not have to assume when the byte order mark is written. It also shows that the explicit owner and the global one are not mixed up.

Passing null to tslMswSetMessageBox restores the default box, which writes to the standard error stream and closes at once. The test checks that the recorder no longer sees the warning, while the handler and the log file still get it, and that installing RecordBox again resumes recording. I do not compare the text on the error stream, because capturing it would mean relying on gtest internals.

The existing test without a log file now compares the whole box and not just the number of boxes. Its size check becomes an ASSERT, so it still fails for any number other than one. I avoid claims that the contract does not settle, such as whether an installed box survives tslMswTerm. Everything stays inside this test program, and no framework behaviour changes.

@@ -17,12 +17,21 @@
 
 namespace {
 
-std::vector<std::pair<std::u16string, std::u16string>> g_boxes;
-// Stands in for the real message box, so a test can compare the texts and captions and nothing
-// waits for a user.
-void RecordBox(void*, const char16_t* text, const char16_t* caption) { g_boxes.emplace_back(text, caption); }
-int g_handled = 0;
-void CountHandler(int) { ++g_handled; }
+// One message box as the framework asked for it.
+struct Box {
+  void* owner;
+  std::u16string text;
+  std::u16string caption;
+};
+std::vector<Box> g_boxes;
+// Stands in for the real message box, so a test can compare the owners, texts and captions and
+// nothing waits for a user.
+void RecordBox(void* owner, const char16_t* text, const char16_t* caption) {
+  g_boxes.push_back(Box{owner, text, caption});
+}
+// The kinds passed to the report handler, in order.
+std::vector<int> g_handled;
+void RecordHandler(int kind) { g_handled.push_back(kind); }
 
 class Startup : public ::testing::Test {
  protected:
@@ -31,11 +40,14 @@
     tsltest::PointFolders(root);
     _tslPathSetExeName(u"game");
     g_boxes.clear();
+    g_handled.clear();
     tslMswSetMessageBox(RecordBox);
   }
   // Tests may already have shut down either layer; the repeated calls do nothing. The log is
   // closed before its folder is removed.
   void TearDown() override {
+    // A test may have left the address of one of its own variables here.
+    tslMswMessageOwner = nullptr;
     tslMswTerm();
     tslShutdown();
     tslMswSetMessageBox(nullptr);
@@ -53,11 +65,18 @@
   // death test at the end installs none and exits.
   void Start() {
     tslStartup();
-    tslReportSetHandler(CountHandler);
+    tslReportSetHandler(RecordHandler);
     tslPathSetAppDir(u"Game");
     tslMswInit();
   }
   std::string Log() { return tsltest::ReadBytes(root + "/local/Game/game.log"); }
+  // Compares one recorded box field by field, so a failure names the part that differs.
+  void ExpectBox(size_t i, const void* owner, const char16_t* text, const char16_t* caption) {
+    ASSERT_LT(i, g_boxes.size());
+    EXPECT_EQ(g_boxes[i].owner, owner) << "box " << i;
+    EXPECT_EQ(g_boxes[i].text, text) << "box " << i;
+    EXPECT_EQ(g_boxes[i].caption, caption) << "box " << i;
+  }
   std::string root;
 };
 
@@ -82,11 +101,12 @@
             "[Err] Error: [z] bad\r\n");
   // Only the warning and the error open a box; the prefix of the log line serves as the caption.
   ASSERT_EQ(g_boxes.size(), 2u);
-  EXPECT_EQ(g_boxes[0].first, u"Warning: [y] \u30E1\u30E2\u30EA");
-  EXPECT_EQ(g_boxes[0].second, u"[Warn] ");
-  EXPECT_EQ(g_boxes[1].second, u"[Err] ");
-  // The handler runs for all five reports, including the debug one that was not written.
-  EXPECT_EQ(g_handled, 5);
+  ExpectBox(0, nullptr, u"Warning: [y] \u30E1\u30E2\u30EA", u"[Warn] ");
+  ExpectBox(1, nullptr, u"Error: [z] bad", u"[Err] ");
+  // The handler runs for all five reports, including the debug one that was not written, and gets
+  // the kind of each.
+  EXPECT_EQ(g_handled, (std::vector<int>{TSL_REPORT_INFORMATION, TSL_REPORT_MESSAGE, TSL_REPORT_DEBUG,
+                                         TSL_REPORT_WARNING, TSL_REPORT_ERROR}));
   // After the platform's shut-down the default sink is back and the file is closed.
   tslReport(TSL_REPORT_ERROR, u"Error: after");
   EXPECT_EQ(g_boxes.size(), 2u);
@@ -141,7 +161,8 @@
   EXPECT_FALSE(tslMswLogFlushEach);  // not read when there is no file
   tslReport(TSL_REPORT_WARNING, u"Warning: still shown");
   // The box does not depend on the log file.
-  EXPECT_EQ(g_boxes.size(), 1u);
+  ASSERT_EQ(g_boxes.size(), 1u);
+  ExpectBox(0, nullptr, u"Warning: still shown", u"[Warn] ");
   EXPECT_FALSE(sys::IsRegularFile(root + "/local/Game/game.log"));
 }
 
@@ -166,6 +187,95 @@
   // And everything comes up again.
   Start();
   EXPECT_NE(tslMswLogFile, nullptr);
+}
+
+TEST_F(Startup, BoxesBelongToTheMessageOwner) {
+  Start();
+  // Only the address matters: the recorder keeps the owner and never looks behind it.
+  int window = 0;
+  tslReport(TSL_REPORT_WARNING, u"Warning: [a] no window yet");
+  tslMswMessageOwner = &window;
+  tslReport(TSL_REPORT_WARNING, u"Warning: [b] window open");
+  tslReport(TSL_REPORT_ERROR, u"Error: [c] window open");
+  tslMswMessageOwner = nullptr;
+  tslReport(TSL_REPORT_ERROR, u"Error: [d] window gone");
+  // The owner is read anew for every box.
+  ASSERT_EQ(g_boxes.size(), 4u);
+  ExpectBox(0, nullptr, u"Warning: [a] no window yet", u"[Warn] ");
+  ExpectBox(1, &window, u"Warning: [b] window open", u"[Warn] ");
+  ExpectBox(2, &window, u"Error: [c] window open", u"[Err] ");
+  ExpectBox(3, nullptr, u"Error: [d] window gone", u"[Err] ");
+}
+
+TEST_F(Startup, OtherKindsAreLoggedAndHandledWithoutABox) {
+  Start();
+  tslMswLogLevel = 4;
+  int window = 0;
+  tslMswMessageOwner = &window;
+  tslReport(TSL_REPORT_MESSAGE, u"Message: one");
+  tslReport(TSL_REPORT_INFORMATION, u"Information: two");
+  tslReport(TSL_REPORT_DEBUG, u"Debug: three");
+  tslMswTerm();
+  EXPECT_TRUE(g_boxes.empty());
+  EXPECT_EQ(g_handled,
+            (std::vector<int>{TSL_REPORT_MESSAGE, TSL_REPORT_INFORMATION, TSL_REPORT_DEBUG}));
+  EXPECT_EQ(Log(),
+            "\xEF\xBB\xBF[Mes] Message: one\r\n"
+            "[Info] Information: two\r\n"
+            "[Debug] Debug: three\r\n");
+}
+
+TEST_F(Startup, TheBoxComesBeforeTheHandler) {
+  // The number of boxes recorded by the time of each handler call. Static for the same reason as
+  // any state of a lambda that has to become a plain function pointer.
+  static std::vector<size_t> seen;
+  seen.clear();
+  Start();
+  tslReportSetHandler([](int) { seen.push_back(g_boxes.size()); });
+  tslReport(TSL_REPORT_WARNING, u"Warning: first box");
+  tslReport(TSL_REPORT_MESSAGE, u"Message: no box");
+  tslReport(TSL_REPORT_ERROR, u"Error: second box");
+  // The default handler exits on an error, so a box opened after it would never be seen.
+  EXPECT_EQ(seen, (std::vector<size_t>{1, 1, 2}));
+  // The new handler replaced the fixture's.
+  EXPECT_TRUE(g_handled.empty());
+}
+
+TEST_F(Startup, ADirectBoxIsNotAReport) {
+  Start();
+  tslMswLogLevel = 4;
+  int window = 0;
+  int dialog = 0;
+  tslMswMessageOwner = &window;
+  _tslMswMessageBox(&dialog, u"Text of the dialog", u"Caption");
+  tslReport(TSL_REPORT_WARNING, u"Warning: [e] reported");
+  tslMswTerm();
+  // The direct box keeps its own owner and caption; the reported one takes the shared owner.
+  ASSERT_EQ(g_boxes.size(), 2u);
+  ExpectBox(0, &dialog, u"Text of the dialog", u"Caption");
+  ExpectBox(1, &window, u"Warning: [e] reported", u"[Warn] ");
+  // Only the report reaches the handler and the file.
+  EXPECT_EQ(g_handled, (std::vector<int>{TSL_REPORT_WARNING}));
+  EXPECT_EQ(Log(), "\xEF\xBB\xBF[Warn] Warning: [e] reported\r\n");
+}
+
+TEST_F(Startup, NullBringsTheDefaultBoxBack) {
+  Start();
+  tslMswLogLevel = 4;
+  // The default box writes to the standard error stream and closes at once, so the test goes on.
+  tslMswSetMessageBox(nullptr);
+  tslReport(TSL_REPORT_WARNING, u"Warning: default box");
+  EXPECT_TRUE(g_boxes.empty());
+  tslMswSetMessageBox(RecordBox);
+  tslReport(TSL_REPORT_WARNING, u"Warning: recorded box");
+  tslMswTerm();
+  ASSERT_EQ(g_boxes.size(), 1u);
+  ExpectBox(0, nullptr, u"Warning: recorded box", u"[Warn] ");
+  // The handler and the file get both reports, whichever box is installed.
+  EXPECT_EQ(g_handled, (std::vector<int>{TSL_REPORT_WARNING, TSL_REPORT_WARNING}));
+  EXPECT_EQ(Log(),
+            "\xEF\xBB\xBF[Warn] Warning: default box\r\n"
+            "[Warn] Warning: recorded box\r\n");
 }
 
 TEST_F(Startup, HooksOfOtherLayersRunInOrder) {
